When a broadcast or a local recording is closed, packets that are already encoded but still waiting for the writer are thrown away, so viewers and recordings lose the end of the stream. On a slow connection that can be several seconds. Closing should send what is still waiting, in order, before the trailer. This must stay bounded: after about one second no further packet is started, and a stalled connection is still broken off two seconds after the stop, now also when it stalls on the trailer. A connection whose send has failed gets no more packets. `Close` may therefore take longer on a slow link, within those two seconds.

The loss comes from how the writer reacts to `running_`. `Close` sets it to false, and the writer treats that as an order to leave at once. The outer loop is `while (running_ && packet)`, so a writer that wakes from its sleep after the stop never looks at the queue again. A writer that is busy with a packet finishes it, pops the next entry, sees `!running_`, clears `entryInHand_` and breaks, so even the entry it has just popped is lost. `Close` then clears whatever remains.

On a healthy link this costs only the last few packets, because the queue is nearly empty. It matters more on a slow one. The backlog rule acts only when more than `kBacklogLimit` entries remain after a pop, and that limit is 100, so several seconds of stream can be waiting legitimately. Those packets are encoded and in order, and they simply need a chance to leave.

What makes the fix more than a changed condition is that `running_` goes false for two different reasons. `Close` clears it to end the stream, and the writer clears it itself when `av_interleaved_write_frame` fails. In the first case the queue should be sent, while in the second it must not be, because the connection is gone and each further packet would only produce another error line. The flag alone cannot tell these apart, so the writer has to remember that its own send failed.

The second requirement is a time limit. `Close` gives the writer two seconds and then sets `abortIo_`, which makes blocking I/O give up. If the writer simply emptied the queue, a slow but working link could use all two seconds, and the abort would then hit a connection that was still delivering. The trailer would be lost as well. The writer therefore needs a shorter limit of its own. I choose one second for the queue, which leaves about another second for the send in progress and the trailer.

That limit should count from the stop, but the writer is not told when the stop happened. Counting from the moment it notices would be wrong. If a send holds it up for 1.5 s after `Close`, it would allow itself another second, to 2.5 s, and overrun the two seconds. Instead I record the last time the writer saw the stream running. That time is never later than the stop, so the limit can only come out shorter than one second after it, never longer. The clock has to be read before the flag for this to hold.

This also gives the right answer when the link is stuck. Suppose a send starts 1.5 s before `Close` and returns 0.3 s after it. The writer last saw the stream running about 1.8 s ago, so it starts no further packet and goes straight to the trailer. A link that needs 1.8 s for one packet is unlikely to carry a useful tail anyway.

I put this in a small local class, `TailLimit`, with `MayWrite` and `GiveUp`. A new member holding the stop time would also work, but it would widen the encoder's state for something that only the writer needs. Two local variables in the loop would do too, but the order of reading the clock and the flag is subtle enough to deserve one commented place.

The outer loop also has to avoid a race. If it emptied the queue and only then checked `running_`, packets queued in between, just before the stop, would be missed. So each pass reads the flag first into `ending`, then empties the queue, and leaves only if the flag was already false at the start of the pass. The sending calls never run during a `Close`, so nothing is added after the stop, and a pass that begins with `ending` true sees everything there is.

Taking an entry moves into a lambda, `take`, which pops, keeps `queuedPictures_` and `entryInHand_` in step and applies the backlog rule as it stands. It returns null when the queue is empty. The time limit is checked before `take` is called, so an entry that has been popped is always handed to the muxer, and the branch that dropped it in hand is no longer needed. I keep the backlog rule active during the tail. Today the writer already applies it to the pop it makes after a stop, and a queue beyond the limit means that the link has fallen well behind.

The trailer belongs to the same ending. At present `Close` calls `av_write_trailer` after joining the writer, outside its own grace period: `abortIo_` is set only if the writer is still running at the deadline. A connection that stalls on the trailer would therefore hold `Close` beyond the two seconds. After sending a tail the socket's buffer is more likely to be full, so this would become more likely. The trailer call also makes the muxer write out any packets that `av_interleaved_write_frame` is still holding for interleaving, so those are part of the tail too. Writing it at the end of the writer thread, before `writerRunning_` goes false, puts it under the existing deadline.

I keep the `headerWritten_` test in front of the trailer in its new place. The flag is probably set before the thread starts, as the trailer only makes sense after the header; `Close` resets it only after the join, so the two threads do not write it at the same time. After a failed send the trailer is still attempted, as it is today, only earlier and from the writer. On a broken connection it should fail quickly, and if it does not, the deadline in `Close` covers it.

As an example, take 30 entries waiting when `Close` runs while the writer sleeps, on a link that accepts each packet at once. Today the writer wakes, the outer condition is false, and all 30 are cleared. With the new loop, `ending` becomes true, the 30 entries are written in order, and the trailer follows. Now take 40 entries on a link where each send takes 50 ms. Today at most the send in progress completes. With the limit, roughly 20 packets go out during the second, the rest are cleared by `Close`, and the trailer still has time left.

The change does not flush the encoders themselves. Pictures or sound that a codec may still hold internally are a separate question from packets already queued, and flushing would change how many packets a given input produces. I would rather keep this to the packets that are already waiting.

A test can write to a local file, queue a burst of pictures, note `VideoClock()` and `PendingPackets()`, call `Close`, and check that the file holds the packets that were pending and that its time stamps keep rising. A second test should use a server that accepts the connection and then stops reading, and check that `Close` returns shortly after the two seconds. A third should let the server drop the connection with packets waiting, and check that the send error is reported once rather than once per remaining packet.

@@ -129,6 +129,38 @@
     c->rc_max_rate = bitRate * 5 / 4;
     c->rc_buffer_size = static_cast<int>(bitRate);
 }
+
+// How long the end of a stream may take once Close has stopped it. The writer starts sending
+// queued packets for kTailMs more; Close waits kReleaseMs in all for these, the send in
+// progress and the trailer before it breaks the connection off.
+constexpr long long kTailMs = 1000;
+constexpr long long kReleaseMs = 2000;
+static_assert(kTailMs < kReleaseMs, "the trailer needs time after the last packet");
+
+// Whether the writer may send another packet: while the stream runs, and for kTailMs after it
+// was stopped. A connection that failed gets no tail.
+class TailLimit {
+public:
+    explicit TailLimit(const std::atomic<bool>& running) : running_(running), seenRunningMs_(SteadyMs()) {}
+
+    bool MayWrite() {
+        if (failed_) return false;
+        // The clock is read before the flag, so the time kept is never later than the stop: a
+        // send that held the writer up across the stop uses up the tail's time.
+        const long long now = SteadyMs();
+        if (running_) {
+            seenRunningMs_ = now;
+            return true;
+        }
+        return now - seenRunningMs_ < kTailMs;
+    }
+    void GiveUp() { failed_ = true; }
+
+private:
+    const std::atomic<bool>& running_;
+    long long seenRunningMs_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -438,6 +470,7 @@
 
 void CStreamEncoder::WriterLoop() {
     PacketPtr packet(av_packet_alloc());
+    TailLimit tail(running_);
     BitRateAdaptation adaptation(videoTarget_.load(), kAudioBitRate);
     long long sampledMs = 0;
     long long written = output_->pb != nullptr ? output_->pb->bytes_written : 0;
@@ -459,32 +492,39 @@
         if (discarded) adaptation.Discarded(now, sent);
         videoTarget_ = adaptation.Update(now, queuedMs, sent);
     };
-    while (running_ && packet) {
-        for (;;) {
-            CPacketQueue::Entry entry;
-            long long dropped = -1;
-            {
-                std::lock_guard lock(queueMutex_);
-                if (!queue_.Pop(entry)) break;
-                entryInHand_ = true;
-                if (entry->data()[0] == 0) --queuedPictures_;
-                if (queue_.Count() > kBacklogLimit) {
-                    // The network cannot keep up: drop the backlog, and restart the picture
-                    // with a key frame, since the dropped packets held its references.
-                    discarded_ += queue_.Clear();
-                    dropped = queuedPictures_;
-                    queuedPictures_ = 0;
-                    forceKeyFrame_ = true;
-                }
+    // Takes the oldest entry in hand and applies the backlog rule to those behind it; null when
+    // nothing waits.
+    const auto take = [&]() -> CPacketQueue::Entry {
+        CPacketQueue::Entry entry;
+        long long dropped = -1;
+        {
+            std::lock_guard lock(queueMutex_);
+            if (!queue_.Pop(entry)) return nullptr;
+            entryInHand_ = true;
+            if (entry->data()[0] == 0) --queuedPictures_;
+            if (queue_.Count() > kBacklogLimit) {
+                // The network cannot keep up: drop the backlog, and restart the picture
+                // with a key frame, since the dropped packets held its references.
+                discarded_ += queue_.Clear();
+                dropped = queuedPictures_;
+                queuedPictures_ = 0;
+                forceKeyFrame_ = true;
             }
-            if (dropped >= 0) {
-                health_.Dropped(dropped, SteadyMs());
-                look(true);
-            }
-            if (!running_) {
-                entryInHand_ = false;
-                break;
-            }
+        }
+        if (dropped >= 0) {
+            health_.Dropped(dropped, SteadyMs());
+            look(true);
+        }
+        return entry;
+    };
+    bool ending = false;
+    while (packet && !ending) {
+        // Read before the queue is emptied: nothing is queued after the stop, so the pass that
+        // finds the stream stopped sees all that is left of it.
+        ending = !running_;
+        while (tail.MayWrite()) {
+            const CPacketQueue::Entry entry = take();
+            if (!entry) break;
             const bool video = entry->data()[0] == 0;
             AVStream* stream = video ? videoStream_ : audioStream_;
             av_packet_unref(packet.get());
@@ -510,6 +550,7 @@
             packet->dts = ts;
             if (const int ret = av_interleaved_write_frame(output_.get(), packet.get()); ret < 0) {
                 Report("Could not send a packet", ret);
+                tail.GiveUp();
                 running_ = false;
             }
             // What the connection took (a live stream's output is flushed after every packet).
@@ -524,6 +565,9 @@
         look(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The trailer also writes what the muxer still holds back for interleaving. It is written
+    // here, and not by Close, so that Close can release it from a stalled connection too.
+    if (headerWritten_) av_write_trailer(output_.get());
     writerRunning_ = false;
 }
 
@@ -531,20 +575,20 @@
     if (!opened_) return;
     running_ = false;
     if (writer_.joinable()) {
-        // A writer stuck on a stalled connection is released after a grace period.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The writer still sends the queued packets, as far as TailLimit lets it, and the
+        // trailer. One stuck on a stalled connection is released after a grace period.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMs);
         while (writerRunning_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (writerRunning_) abortIo_ = true;
         writer_.join();
     }
-    if (headerWritten_) av_write_trailer(output_.get());
     headerWritten_ = false;
     FreeOutput();
     avformat_network_deinit();
     {
         std::lock_guard lock(queueMutex_);
-        queue_.Clear();
+        queue_.Clear();  // what the writer had no time for, or could not send
     }
     converter_.Reset();
     sourcePicture_.clear();
